The class sheet's tests check how a period is chosen, but only in spots. The placement test tries one side per page and looks at the tab shape, not at where the tabs end up. The starting period is checked for few layouts of series, and the graphs page is barely covered.

Please extend these tests to the four placements on the three pages, including a change while the class is open. Also cover the view menu entries, mouse and keyboard choice, and what follows a period change: labels, caption and recalculation. Existing checks must stay, and the program must not change.

The sheet has three rows of tabs, one each for notes, assessments and graphs, and a period can be chosen by a tab, a key, a view menu entry or a series tool. The present checks touch most of these routes once. A regression limited to one page or one side would therefore pass unnoticed, and that is the gap I want to close.

The placement slot is the clearest case. It sets code 1 for the notes, 3 for the assessments and 2 for the graphs, then compares `Forme()` with `RoundedWest`, `RoundedSouth` and `RoundedEast`. Code 0 is never set there, no page sees more than one known code, and nothing checks where the bar really lies. A bar drawn with a west shape but left above the grids would satisfy all three comparisons.

I turn that slot into a table with one code per page and four rows. The existing triple 1, 3, 2 stays as the first row, so its checks survive. The other rows are 2, 0, 3, then 3, 1, 0, then 0, 2, 1. Each page takes each code once, and the three codes in a row always differ, so a page that reads another page's setting fails. Trying all 64 combinations would open many more windows without separating the faults better.

For the position I compare the geometry of `Barre()` with that of `Contenu()`, as the test of the page tabs already does for the top placement. With code 1 the bar's right edge must be smaller than the content's left edge, and with code 3 the bar's top must be greater than the content's bottom. The helper also rejects empty rectangles, because two rectangles that have not been laid out would prove nothing.

A page that is not in front may not have its final geometry yet. The loop therefore brings each page forward through `TabSet1()` and waits with `QTRY_VERIFY` before it judges the position. Only then does it click tab 1 and read `Onglet()`. That click also shows that hit testing follows the tabs when they stand on a side, which the shape alone cannot tell.

The unknown code 9 keeps its check, but the expected value becomes the row's own notes code instead of the fixed 1. The declaration of `DefinirPlacement` says that another value changes nothing, so the result should be the same from any starting side. I also compare the shape after it, since `Placement()` and `Forme()` are two separate values.

Settings can change while a class is open, and the present slot sets the known codes before opening. A new slot opens a class with counts {0, 1}, so the sheet starts on period 2, and then moves the notes tabs through codes 1, 3, 2 and 0 with `NotifOnglets`. After each move the bar must be on the new side, while the chosen tab stays at index 1 and the period stays 2. Losing the teacher's period because the tabs moved would be a real annoyance.

`TRangeeOnglets` distinguishes `SelectionnerOnglet`, which is silent, from `Choisir`, which acts as a click and sends `ongletChoisi`. The sheet probably relies on that distinction to avoid reacting to its own updates. A signal spy pins it down: selecting index 2 sends nothing and leaves period 1, and then choosing index 1 sends one signal carrying 1 and gives period 2.

For the starting period, the present line covers {0, 2, 1}, which gives 3, and the rest of that slot covers {0, 2, 0}, which gives 2. Neither has a gap between two periods with series. The new table keeps {0, 2, 1} and adds {1, 0, 1}, which must give 3, and {2, 0, 0}, which must give 1. An implementation that stopped at the first empty period after one with series would return 1 for {1, 0, 1}, and the present lines would not exercise that. Each row also compares `PeriodeInitiale`, the tab index, the caption and the start of `Label1` with the same expected period.

The labels are read after opening, but the sheet with 12 students and counts {2, 3} never leaves period 2 in the present lines. Choosing tab 0 must give 2 × 12 = 24 marks in `Label1`, while `Label3` keeps 5 series and 60 marks. Choosing tab 2 gives the wording for no series and no mark. In the {0, 2, 0} case I also return to period 2, where the caption must disappear and the label must count 2 series and 4 marks, so that both directions are covered.

In the view menu test, the notes submenu has one entry triggered, the third. I add a loop over the tab indices with an inner loop over the pages, so that consecutive entries usually have both a page and a tab to change. The number of entries is compared with `Nombre()` of the row, and index 3 is skipped for the pages without a year tab. I assert `PeriodeCourante()` only for the notes page. Whether a choice on another page changes the current period is not something these checks establish, so I leave it open.

Three smaller places belong to the same subject. The graphs page must hide `Label1` and `Label3` as the assessments page does, which the comment about other pages already states. After the rescaled copy moves the sheet to period 2, its tab must show index 1 and the caption must be gone. After a recalculation, the comment says that other periods are computed when shown, so choosing period 1 must clear its mark while period 3 keeps its own.

In the monthly class, the keyboard is tested with one press of Right and one of Home. From the first month I now press Right up to the twelfth, and then click the tabs from the last back to the first. The rectangle is read again before each click, because choosing a tab on another line moves the lines around. At each step the chosen tab's bottom must equal `height() - 1`, in the 640 and the 1600 wide window alike. I do not press Right on the last tab, because the wanted behaviour there is not stated.

I put the choice of the row, the shape for a code, the side test and the click in small functions beside `ActionDe` and `Activer`, since several slots need them. The comparisons stay in the slots, so a failure reports the line and data row concerned. These expectations rest on the declared behaviour and the comments already in the tests, and nothing in the program has to move for them.

@@ -45,6 +45,44 @@
     return QTest::qWaitForWindowActive(fenetre);
 }
 
+// The row of tabs of a page, the page given by its index in Pages().
+TRangeeOnglets* RangeeDe(const TFeuilleClasse* feuille, int page) {
+    switch (page) {
+    case TFeuilleClasse::PageNotes: return feuille->TabControlGrillesNotes();
+    case TFeuilleClasse::PageBilans: return feuille->TabControlGrillesBilan();
+    default: return feuille->TabControlGraphes();
+    }
+}
+
+// The tab shape expected for a placement code: 0 top, 1 left, 2 right, 3 bottom.
+QTabBar::Shape FormeDe(int placement) {
+    switch (placement) {
+    case 1: return QTabBar::RoundedWest;
+    case 2: return QTabBar::RoundedEast;
+    case 3: return QTabBar::RoundedSouth;
+    default: return QTabBar::RoundedNorth;
+    }
+}
+
+// Whether the tabs are laid out on that side of the content, without covering it.
+bool OngletsDuCote(const TRangeeOnglets* rangee, int placement) {
+    const QRect barre = rangee->Barre()->geometry();
+    const QRect contenu = rangee->Contenu()->geometry();
+    if (barre.isEmpty() || contenu.isEmpty()) return false;
+    switch (placement) {
+    case 0: return barre.bottom() < contenu.top();
+    case 1: return barre.right() < contenu.left();
+    case 2: return barre.left() > contenu.right();
+    case 3: return barre.top() > contenu.bottom();
+    default: return false;
+    }
+}
+
+// The rectangle is read at each click: choosing a tab may move the lines of tabs.
+void CliquerOnglet(TBarreOnglets* barre, int onglet) {
+    QTest::mouseClick(barre, Qt::LeftButton, {}, barre->RectOnglet(onglet).center());
+}
+
 } // namespace
 
 // Each slot gets a fresh environment and a main window of fixed size; cleanup clears the
@@ -93,10 +131,32 @@
         QVERIFY(!f->PanelEleves()->LegendeVisible());
     }
 
+    void periodeInitialeSelonLesSeries_data() {
+        // Series per period, and the last period that has some (1 when there is none).
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<int>("periode");
+        QTest::newRow("aucune série") << QList<int>{} << 1;
+        QTest::newRow("première seule") << QList<int>{2, 0, 0} << 1;
+        QTest::newRow("deuxième seule") << QList<int>{0, 2, 0} << 2;
+        QTest::newRow("deux premières") << QList<int>{1, 1, 0} << 2;
+        QTest::newRow("deux dernières") << QList<int>{0, 2, 1} << 3;
+        QTest::newRow("période vide au milieu") << QList<int>{1, 0, 1} << 3;
+    }
+    void periodeInitialeSelonLesSeries() {
+        QFETCH(QList<int>, series);
+        QFETCH(int, periode);
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("initiale"), 2, series);
+        QCOMPARE(TFeuilleClasse::PeriodeInitiale(f->Fichier()), periode);
+        // The sheet, its tab, its caption and its label all start on that period.
+        QCOMPARE(f->PeriodeCourante(), periode);
+        QCOMPARE(f->TabControlGrillesNotes()->Onglet(), periode - 1);
+        QCOMPARE(f->PanelNotes()->LegendeVisible(), f->Fichier().NombreSeries(periode) == 0);
+        QVERIFY(f->Label1()->text().startsWith(f->Fichier().NomPeriode(periode)));
+    }
+
     void laDernierePeriodeQuiADesSeries() {
-        // The sheet starts on the last period that has series: 3 with {0, 2, 1}, 2 with {0, 2, 0},
-        // whose tab index is 1, one less than the period.
-        QCOMPARE(Ouvrir(QStringLiteral("p23"), 2, {0, 2, 1})->PeriodeCourante(), 3);
+        // With {0, 2, 0} the sheet starts on period 2, whose tab index is 1, one less than the
+        // period.
         TFeuilleClasse* f = Ouvrir(QStringLiteral("p2"), 2, {0, 2, 0});
         QCOMPARE(f->PeriodeCourante(), 2);
         QCOMPARE(f->TabControlGrillesNotes()->Onglet(), 1);
@@ -109,6 +169,12 @@
         QVERIFY(f->PanelNotes()->LegendeVisible());
         QCOMPARE(f->Label1()->text(),
                  QStringLiteral("Troisième trimestre : aucune série de notes - Aucune note"));
+        // Back on period 2: the caption goes, and Label1 counts 2 series of 2 marks each.
+        f->TabControlGrillesNotes()->Choisir(1);
+        QCOMPARE(f->PeriodeCourante(), 2);
+        QVERIFY(!f->PanelNotes()->LegendeVisible());
+        QCOMPARE(f->Label1()->text(),
+                 QStringLiteral("Deuxième trimestre : 2 séries de notes - 4 notes"));
     }
 
     void classeSansEleve() {
@@ -154,24 +220,83 @@
         // again.
         QCOMPARE(f->Pages()->currentIndex(), int(TFeuilleClasse::PageBilans));
         QVERIFY(f->Label1()->isHidden() && f->Label3()->isHidden());
+        // The graphs page hides them too.
+        f->TabSet1()->setCurrentIndex(TFeuilleClasse::PageGraphes);
+        QCOMPARE(f->Pages()->currentIndex(), int(TFeuilleClasse::PageGraphes));
+        QVERIFY(f->Label1()->isHidden() && f->Label3()->isHidden());
         f->TabSet1()->setCurrentIndex(TFeuilleClasse::PageNotes);
         QVERIFY(!f->Label1()->isHidden() && !f->Label3()->isHidden());
     }
 
+    void placementDesOngletsSelonLesReglages_data() {
+        // One placement code per page. Over the four rows each page takes each code once; within
+        // a row the codes differ, so a page that follows another page's setting fails.
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("bilans");
+        QTest::addColumn<int>("graphes");
+        QTest::newRow("gauche, bas, droite") << 1 << 3 << 2;
+        QTest::newRow("droite, haut, bas") << 2 << 0 << 3;
+        QTest::newRow("bas, gauche, haut") << 3 << 1 << 0;
+        QTest::newRow("haut, droite, gauche") << 0 << 2 << 1;
+    }
     void placementDesOngletsSelonLesReglages() {
-        // Placement codes from the settings, as checked below: 1 gives west, 3 south, 2 east.
-        Options::ModifierOngletsGrillesNotes(1);
-        Options::ModifierOngletsGrillesBilans(3);
-        Options::ModifierOngletsGraphes(2);
+        QFETCH(int, notes);
+        QFETCH(int, bilans);
+        QFETCH(int, graphes);
+        Options::ModifierOngletsGrillesNotes(notes);
+        Options::ModifierOngletsGrillesBilans(bilans);
+        Options::ModifierOngletsGraphes(graphes);
         TFeuilleClasse* f = Ouvrir(QStringLiteral("t"), 1);
-        QCOMPARE(f->TabControlGrillesNotes()->Barre()->Forme(), QTabBar::RoundedWest);
-        QCOMPARE(f->TabControlGrillesBilan()->Barre()->Forme(), QTabBar::RoundedSouth);
-        QCOMPARE(f->TabControlGraphes()->Barre()->Forme(), QTabBar::RoundedEast);
-        // After NotifOnglets an unknown code such as 9 leaves the placement at its previous value
-        // 1.
+        const QList<int> placements = {notes, bilans, graphes};
+        for (int page = 0; page < placements.size(); ++page) {
+            const int placement = placements.at(page);
+            TRangeeOnglets* rangee = RangeeDe(f, page);
+            QCOMPARE(rangee->Placement(), placement);
+            QCOMPARE(rangee->Barre()->Forme(), FormeDe(placement));
+            // The page is brought to the front, so that its tabs and content are laid out.
+            f->TabSet1()->setCurrentIndex(page);
+            QTRY_VERIFY(OngletsDuCote(rangee, placement));
+            // The tabs answer the mouse on whatever side they are.
+            CliquerOnglet(rangee->Barre(), 1);
+            QCOMPARE(rangee->Onglet(), 1);
+        }
+        // After NotifOnglets an unknown code such as 9 leaves the placement at its previous value.
         Options::ModifierOngletsGrillesNotes(9); // unknown: unchanged
         f->NotifOnglets();
-        QCOMPARE(f->TabControlGrillesNotes()->Placement(), 1);
+        QCOMPARE(f->TabControlGrillesNotes()->Placement(), notes);
+        QCOMPARE(f->TabControlGrillesNotes()->Barre()->Forme(), FormeDe(notes));
+    }
+
+    // The tabs change side while the class is open: the period shown stays.
+    void placementModifieClasseOuverte() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("cote"), 2, {0, 1});
+        TRangeeOnglets* rangee = f->TabControlGrillesNotes();
+        QCOMPARE(f->PeriodeCourante(), 2);
+        for (int placement : {1, 3, 2, 0}) {
+            Options::ModifierOngletsGrillesNotes(placement);
+            f->NotifOnglets();
+            QCOMPARE(rangee->Placement(), placement);
+            QCOMPARE(rangee->Barre()->Forme(), FormeDe(placement));
+            QTRY_VERIFY(OngletsDuCote(rangee, placement));
+            QCOMPARE(rangee->Onglet(), 1);
+            QCOMPARE(f->PeriodeCourante(), 2);
+        }
+    }
+
+    // Selecting a tab is silent and leaves the period; choosing one acts as a click.
+    void selectionnerOuChoisirUnOnglet() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("choix"), 2, {1});
+        TRangeeOnglets* rangee = f->TabControlGrillesNotes();
+        QSignalSpy choisis(rangee, &TRangeeOnglets::ongletChoisi);
+        rangee->SelectionnerOnglet(2);
+        QCOMPARE(rangee->Onglet(), 2);
+        QCOMPARE(choisis.count(), 0);
+        QCOMPARE(f->PeriodeCourante(), 1);
+        rangee->Choisir(1);
+        QCOMPARE(rangee->Onglet(), 1);
+        QCOMPARE(choisis.count(), 1);
+        QCOMPARE(choisis.first().at(0).toInt(), 1);
+        QCOMPARE(f->PeriodeCourante(), 2);
     }
 
     void legendeEtEtiquettes() {
@@ -190,6 +315,16 @@
         QCOMPARE(f->Label2()->text(), QStringLiteral("4e B - 12 élèves"));
         QCOMPARE(f->Label1()->text(),
                  QStringLiteral("Deuxième trimestre : 3 séries de notes - 36 notes"));
+        QCOMPARE(f->Label3()->text(), QStringLiteral("Sur l'année : 5 séries de notes - 60 notes"));
+        // Label1 follows the period chosen, 2 × 12 = 24 marks in period 1 and none in period 3;
+        // the year's counts stay.
+        f->TabControlGrillesNotes()->Choisir(0);
+        QCOMPARE(f->Label1()->text(),
+                 QStringLiteral("Premier trimestre : 2 séries de notes - 24 notes"));
+        QCOMPARE(f->Label3()->text(), QStringLiteral("Sur l'année : 5 séries de notes - 60 notes"));
+        f->TabControlGrillesNotes()->Choisir(2);
+        QCOMPARE(f->Label1()->text(),
+                 QStringLiteral("Troisième trimestre : aucune série de notes - Aucune note"));
         QCOMPARE(f->Label3()->text(), QStringLiteral("Sur l'année : 5 séries de notes - 60 notes"));
 
         // A new class has no file, so its title ends in "- " with no file name.
@@ -289,6 +424,21 @@
         sousMenus.at(0)->menu()->actions().at(2)->trigger();
         QCOMPARE(f->Pages()->currentIndex(), int(TFeuilleClasse::PageNotes));
         QCOMPARE(f->PeriodeCourante(), 3);
+        // Then every entry, going from page to page: each opens its own page on its own tab.
+        for (int onglet = 0; onglet < bilan->actions().size(); ++onglet) {
+            for (int page = 0; page < sousMenus.size(); ++page) {
+                const QList<QAction*> entrees = sousMenus.at(page)->menu()->actions();
+                TRangeeOnglets* rangee = RangeeDe(f, page);
+                QCOMPARE(int(entrees.size()), rangee->Nombre());
+                if (onglet >= rangee->Nombre()) continue; // the year: assessments only
+                entrees.at(onglet)->trigger();
+                QCOMPARE(f->Pages()->currentIndex(), page);
+                QCOMPARE(rangee->Onglet(), onglet);
+                if (page == TFeuilleClasse::PageNotes) {
+                    QCOMPARE(f->PeriodeCourante(), onglet + 1);
+                }
+            }
+        }
     }
 
     void elevesDepuisEtVersLePressePapiers() {
@@ -401,6 +551,9 @@
         // to that period.
         QCOMPARE(serieMontree, 23);
         QCOMPARE(f->PeriodeCourante(), 2);
+        // The tab follows the period, and the caption of the emptied period 1 is gone.
+        QCOMPARE(f->TabControlGrillesNotes()->Onglet(), 1);
+        QVERIFY(!f->PanelNotes()->LegendeVisible());
         QCOMPARE(f->Fichier().NombreSeries(2), 3);
         QVERIFY(f->Label1()->text().startsWith(
             QStringLiteral("Deuxième trimestre : 3 séries de notes")));
@@ -420,6 +573,11 @@
         QVERIFY(f->Fichier().PeriodeARecalculer(1));
         QVERIFY(f->Fichier().PeriodeARecalculer(3));
         QVERIFY(f->Fichier().MoyenneARecalculer(1, 1));
+        // Period 1 is computed once its tab is chosen; period 3, not shown yet, stays marked.
+        f->TabControlGrillesNotes()->Choisir(0);
+        QCOMPARE(f->PeriodeCourante(), 1);
+        QVERIFY(!f->Fichier().PeriodeARecalculer(1));
+        QVERIFY(f->Fichier().PeriodeARecalculer(3));
     }
 
     // ---- Narrow and wide windows --------------------------------------------------------------
@@ -490,6 +648,23 @@
         QCOMPARE(f->PeriodeCourante(), autre + 2);
         QTest::keyClick(barre, Qt::Key_Home);
         QCOMPARE(f->PeriodeCourante(), 1);
+        // Right from the first month to the last, across the lines when there are several.
+        for (int i = 1; i < barre->Nombre(); ++i) {
+            QTest::keyClick(barre, Qt::Key_Right);
+            QCOMPARE(barre->Courant(), i);
+            QCOMPARE(f->PeriodeCourante(), i + 1);
+            QCOMPARE(barre->RectOnglet(i).bottom(), barre->height() - 1);
+        }
+        // The mouse from the last month back to the first: each tab is found where it is drawn,
+        // and all stay in sight however the lines move.
+        for (int i = barre->Nombre() - 1; i >= 0; --i) {
+            QCOMPARE(barre->OngletEn(barre->RectOnglet(i).center()), i);
+            CliquerOnglet(barre, i);
+            QCOMPARE(f->PeriodeCourante(), i + 1);
+            QCOMPARE(barre->RectOnglet(i).bottom(), barre->height() - 1);
+            for (int j = 0; j < barre->Nombre(); ++j)
+                QVERIFY(barre->rect().contains(barre->RectOnglet(j)));
+        }
     }
 
     // ---- Settings shared by every class -------------------------------------------------------
